The shield bearer's tests say much about the held shield but little about the states around it. No single case follows it through raising, holding, lowering and walking on in that order, or checks that it stands while shielding and moves while walking. Walk times drawn between unequal bounds go unchecked, as do an automatic attacker's hit during the lowering and what the worker threads are told before and after the hold. Please cover these, with the full round checked for both looks, so that a mistake outside the hold makes a test fail.

The Shields fixture has four predicates, raising, holding, lowering and walkingOn, each comparing stepFunc with one step of NpcDefenser. They are enough to wait for a state, but they do not describe the order in which states follow one another. A case about the whole round needs a value that it can store in a list and compare, and a failure should say which state the enemy is in.

I therefore want a small stateOf helper in the fixture that turns the current step into a word. When none of the four predicates holds, the enemy is still on its way down to its first shield, so the fallback is "first walk". A second helper, shielding, groups raising, holding and lowering, because those are the three states in which the enemy should stand. Both rest on the existing predicates, so the casts from NpcDefenser steps to NPC::StepFunc stay in one place.

The new case runs two rounds and books a state whenever it differs from the one before the frame. The expected list is raising, holding, lowering, walking on, and then the same four again. A second round matters because a flag left over from the first hold would show only after that hold. Comparing the whole list also catches a skipped state, which waiting for one state at a time can miss.

Movement has to be judged by the state in which the step began. The step that ends a walk both moves the enemy and starts the raising, so judging by the state afterwards would wrongly demand that it had stood still. For example, with a start at 610 and 10 px a step, the first frame goes from 610 to 600 and the second from 600 to 590, where the raising begins. Both count as "first walk" steps and must lower the height, while the next frame begins in raising and must leave it at 590.

For a walking step I only ask that the height falls, not that it falls by exactly 10 px. The case is about standing against walking, and an exact distance would tie it to the speed rule as well. For a shielding step exact equality is right, since a standing enemy has no reason to change its height at all.

The shield's flag and its effect sprite can be checked in the same loop. The class describes invulnerable as the shield being held and shieldSprite as shown while it is held, so both should equal holding(d) after every frame. Here the state after the frame is the right one to use, because the flag and the picture change together with the state. This covers the first walk, the raising and the later walk without a separate block for each.

I run the round for styles 0 and 1, since the two looks differ in the length of their shield frames and the longer one gives more steps in which to drift. The limit of 1000 frames only stops the loop if a state never ends; the comparison of the lists then fails instead of the test hanging. With walks of 100 ms the enemy comes down by roughly 70 px between two shields, so it stays near 520, well above the height of 160 below which it shields no more.

The worker threads read the shield through shieldView and not through the live flag. During the raising the present check goes straight to the hit of 10, and after the hold the live invulnerable flag is checked but not the view. I add a look at the view in both states, each under NPC::RegistryLock as the rule for that data demands. The lock sits in its own block, so it is released before any hit is applied or any frame runs.

The view is published at the start of a battle frame, before the steps run. At the moment lowering begins, the view can therefore still describe the hold, and checking it there would test the wrong thing. One more frame brings it up to date. I assert that the enemy is still lowering after that frame, so the check cannot slip into the walk unnoticed.

The lowering is also the place for a hit by an automatic attacker. Today two player hits take the hit points from 100 to 70 and then to -30. With getHitsByAI(20, -1) between them, the values become 70, 50 and -50. The last hit still returns 100 and still kills, so the checks around it keep their meaning, but the comment that names two hits and -30 has to be corrected. If the override for automatic attackers ignored the end of the hold, it would return 0 instead of 20 and the new check would fail.

The checks of the spread of drawn times ask for values from 0.2 s up to but not including 0.4 s. I reuse low and high for a second set of 50 draws, this time of the walk, with bounds of 600 and 800 ms beside a hold of 200 to 400 ms. The two ranges do not meet, so a walk drawn from the hold's bounds gives at most 0.4 s and fails the lower bound of 0.6 s. With equal ranges, such a mix-up would pass. Asking for one value below 0.65 s and one above 0.75 s shows that the draw really spreads.

A missed quarter in 50 even draws has a chance of 0.75 to the power of 50, so these checks should hardly ever fail by chance. I wait up to 200 frames for the walk, because the longest hold takes about 24 of them and the raising and lowering come on top. I considered putting these draws into the round, but there equal bounds keep the number of frames predictable, so the two concerns are easier to read apart.

@@ -1,6 +1,6 @@
 // The shield bearer: when it raises its shield, what a held shield does to
-// hits, the shield frames both ways, the drawn times, the last shield line,
-// its arrival and its two bursts.
+// hits, the whole round of its states, the shield frames both ways, the drawn
+// times, the last shield line, its arrival and its two bursts.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,15 @@
     static bool holding(NpcDefenser* d) { return d->stepFunc == static_cast<NPC::StepFunc>(&NpcDefenser::defenseStep2); }
     static bool lowering(NpcDefenser* d) { return d->stepFunc == static_cast<NPC::StepFunc>(&NpcDefenser::defenseStep3); }
     static bool walkingOn(NpcDefenser* d) { return d->stepFunc == static_cast<NPC::StepFunc>(&NpcDefenser::moveStep); }
+    // The three states in which it stands.
+    static bool shielding(NpcDefenser* d) { return raising(d) || holding(d) || lowering(d); }
+    // The state as a word, for lists of states and for failure messages.
+    static std::string stateOf(NpcDefenser* d) {
+        if (raising(d)) return "raising";
+        if (holding(d)) return "holding";
+        if (lowering(d)) return "lowering";
+        return walkingOn(d) ? "walking on" : "first walk";
+    }
 };
 
 // From 605 the first step reaches 595, already below 600, but brings no frame change, so the
@@ -66,7 +75,11 @@
     ASSERT_NE(d, nullptr);
     frames(2);
     ASSERT_TRUE(raising(d));
-    // Raising: it can be hurt.
+    // Raising: the workers see no shield yet, and it can be hurt.
+    {
+        NPC::RegistryLock lock;
+        EXPECT_FALSE(d->shieldView.invulnerable);
+    }
     EXPECT_EQ(d->getHits(10, 1), 10);
     EXPECT_EQ(d->NPC::hp, 90.f);
     EXPECT_EQ(d->bodySprite->getColor(), engine::Color3B(255, 0, 0));
@@ -95,6 +108,37 @@
     }
 }
 
+TEST_F(Shields, ItStandsThroughEveryShieldAndWalksOnBetweenThem) {
+    const std::vector<std::string> twoRounds{"raising", "holding", "lowering", "walking on",
+                                             "raising", "holding", "lowering", "walking on"};
+    for (int style : {0, 1}) {
+        SCOPED_TRACE(style);
+        NpcDefenser* d = defenser(320, 610, style, 600, {600, 100, 100, 100, 100});
+        ASSERT_NE(d, nullptr);
+        std::vector<std::string> states;
+        // The limit ends the loop if a state never ends; the lists then differ.
+        for (int i = 0; i < 1000 && states.size() < twoRounds.size(); ++i) {
+            // Read before the step: the step that ends a walk still moves it.
+            const std::string before = stateOf(d);
+            const bool stood = shielding(d);
+            const float y = d->getPositionY();
+            frame();
+            if (stood) {
+                EXPECT_EQ(d->getPositionY(), y) << before;
+            } else {
+                EXPECT_LT(d->getPositionY(), y) << before;
+            }
+            // The flag and the effect belong to the hold alone.
+            const std::string now = stateOf(d);
+            EXPECT_EQ(d->invulnerable, holding(d)) << now;
+            EXPECT_EQ(d->shieldSprite->isVisible(), holding(d)) << now;
+            if (now != before) states.push_back(now);
+        }
+        EXPECT_EQ(states, twoRounds);
+        d->removeFromParent();
+    }
+}
+
 TEST_F(Shields, LoweringShowsTheShieldFramesBackwardsAndCanBeHurt) {
     const struct {
         int style;
@@ -135,15 +179,24 @@
         EXPECT_EQ(down.size(), static_cast<size_t>(c.frames - 1));
         d->removeFromParent();
     }
-    // With both holding bounds at 0 the hold gives way to the lowering almost at once. The two
-    // hits then take hp from 100 to 70 and to -30.
+    // With both holding bounds at 0 the hold gives way to the lowering almost at once. The three
+    // hits then take hp from 100 to 70, to 50 and to -50.
     NpcDefenser* d = defenser(320, 590, 0, 0, {600, 1000, 1000, 0, 0});
     framesUntil([d] { return lowering(d); }, 100);
     ASSERT_TRUE(lowering(d));
     EXPECT_FALSE(d->invulnerable);
     EXPECT_FALSE(d->shieldSprite->isVisible());
+    // The view is published at the start of a frame, so the workers learn of it in the next one.
+    frame();
+    ASSERT_TRUE(lowering(d));
+    {
+        NPC::RegistryLock lock;
+        EXPECT_FALSE(d->shieldView.invulnerable);
+    }
     EXPECT_EQ(d->getHits(30, 1), 30);
     EXPECT_EQ(d->NPC::hp, 70.f);
+    EXPECT_EQ(d->getHitsByAI(20, -1), 20);
+    EXPECT_EQ(d->NPC::hp, 50.f);
     EXPECT_EQ(d->getHits(100, 1), 100);
     EXPECT_FALSE(d->isActive) << "killed while lowering";
 }
@@ -191,6 +244,22 @@
     EXPECT_LT(high, 0.4f);
     EXPECT_LT(low, 0.25f);
     EXPECT_GT(high, 0.35f);
+    // The walk draws the same way within its own bounds, which do not meet those of the hold.
+    low = 10;
+    high = 0;
+    for (int i = 0; i < 50; ++i) {
+        NpcDefenser* d = defenser(320, 590, 0, 0, {2000, 600, 800, 200, 400});
+        ASSERT_NE(d, nullptr);
+        framesUntil([d] { return walkingOn(d); }, 200);
+        ASSERT_TRUE(walkingOn(d)) << stateOf(d);
+        low = std::min(low, d->stateDuration);
+        high = std::max(high, d->stateDuration);
+        d->removeFromParent();
+    }
+    EXPECT_GE(low, 0.6f);
+    EXPECT_LT(high, 0.8f);
+    EXPECT_LT(low, 0.65f);
+    EXPECT_GT(high, 0.75f);
 }
 
 TEST_F(Shields, BelowOneHundredSixtyItShieldsNoMoreAndPastMinusOneHundredSixtyItArrivesInThatStep) {
